The tray icon tests barely check its menu. They search the printed dbusmenu layout for the two labels, then click one hard-coded id, so a layout that pairs labels with the wrong ids would still pass. "Show" is never clicked. The menu is also only tried on the icon's first appearance, although an icon hidden and shown again, or one that opens its own connection in the background, is published anew. Please have the tests read the menu as a tray host does, click every entry by the id it was given, and cover those later appearances too.

The menu check in the first test works on text. It calls `GetLayout`, turns the reply into a string with `g_variant_print`, and looks for `'Show'` and `'Quit'` somewhere in it. After that it sends one `Event` call with the literal id 2 and expects the sink to hear "quit". These two halves never meet: nothing ties the id that is clicked to the label that a user would see beside it.

That link is the whole point of the protocol. A tray host knows nothing of "show" or "quit"; it draws the labels from the layout and sends back the numeric id that came with the label the user picked. If the layout and the event handler number entries differently, the user chooses one thing and gets another. A test of the menu should fail in that case, and the present one does not.

Take a layout that gives Show the id 2 and Quit the id 1, while the handler still treats 2 as "quit". Under the present lines both searches succeed, because both quoted labels appear in the printed text, and the click on id 2 still yields "quit", so the test passes. A user who picks Show in that menu ends the program. Once the entries are read as pairs, the layout gives (2, "Show") and (1, "Quit"), which differs from the expected (1, "Show") and (2, "Quit"), and the test stops there.

With a correct layout the pairs are (1, "Show") and (2, "Quit"). The test then sends `Event` with 1 and with 2, and the sink must hold "show" and "quit" in that order. The old click on id 2 is therefore still made and still has to produce "quit". What is new is that "show" is exercised at all, and that each id is the one the layout handed out.

The second gap is when the menu is tried. The first test hides the icon, shows it again, and checks that the watcher gets a second registration under a new bus name. It asks nothing of that new name. Since a hidden icon gives up its name, showing it again probably also exports its objects afresh, and a menu lost on that path would leave an icon that looks right and has no working menu.

The background connection has the same hole. `StatusNotifierItem` can be built on a bus address, and its test checks the name, the registration and whether the icon is displayed. The spec in that test sets only an id, so there is no menu to read. A host talks to the icon on a different connection there, opened after the constructor returns, so it is worth proving that the menu answers on it. The case where the icon is hidden while connecting and shown later deserves the same check.

Three more places need the same sequence as the first test, so I put it into helpers rather than copy it. `menu_entries` makes the `GetLayout` call and decodes the reply. `expect_menu_answers` compares the entries and performs the clicks. `show_and_quit_menu` builds the menu, so that the expected pairs and the given menu sit close together and both tests use the same one.

I considered keeping the printed text and comparing all of it with a fixed string. That would pin the ids, but also the layout's revision number, the order of the properties and any property that is not under test here. It would break on harmless changes and say little about the cause. Decoding the `(u(ia{sv}av))` reply costs a few more lines and compares exactly what matters, which is the id and the label.

I also considered clicking whatever ids the layout gives without fixing them in the test. That would allow a renumbering, but it would weaken the present check, which states that id 2 means "quit". Pinning the pairs first and then clicking by the ids read back keeps that statement and adds the missing link. The comparison is an `ASSERT_EQ`, because clicking through a wrong list would only end in a long wait for events that never come.

The decoding has to treat ownership with care. The iterator over the children is freed after the loop, and each child, its property dictionary and the copied label are released within it. An entry without a label becomes an empty string, so the comparison reports it instead of the test reading a null pointer. When the call itself fails, `call` has already recorded the failure, and `menu_entries` returns an empty list, which the comparison then rejects.

The sink is shared by several icons in the background test, and the first test now uses its menu twice. The helper therefore expects `menu_events` to be empty when it starts and clears the list when it is done. Clearing only at the start would be simpler, but it would silently discard an event that arrived without a click. The present exact comparison with "quit" would catch such an event, and that strictness should stay.

There is a timing point on the later appearances. The icon's `bus_name()` tells which name it is published under, while a host can only call it once the bus has granted that name. The registration probably happens after that, but I would rather not lean on it. The helper first waits until `name_has_owner` holds on the host's connection, the same condition the tests already use, so no sleep is needed.

The clicks wait for their replies through `call`, and the helper then spins until the sink has two events, so it does not matter whether the icon reports a click before or after it answers. At the three later appearances in the same process a failure would point to the same lines inside the helper, so I add a `SCOPED_TRACE` before the calls that need telling apart: the icon shown again, the one opened in the background, and the one hidden while connecting.

The test should pin down three facts: the layout offers exactly the two entries with their ids, each id leads to its own item, and this holds on every appearance exercised here. I leave other dbusmenu properties alone, such as whether an entry is enabled, because nothing here settles how they are sent. Only the tests change; the tray icon's behaviour stays as it is. The one new include is `<utility>`, for the pairs.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -63,6 +64,58 @@
     return owned != FALSE;
 }
 
+// The menu the tests give the icon; expect_menu_answers() knows its entries.
+fw::Menu show_and_quit_menu() {
+    return fw::Menu::with_items({*fw::MenuItem::with_id("show", "Show", true, std::nullopt),
+                                 *fw::MenuItem::with_id("quit", "Quit", true, std::nullopt)})
+        .value();
+}
+
+// The id that a host names in its Event calls, and the label it draws.
+using MenuEntries = std::vector<std::pair<gint32, std::string>>;
+
+// The entries of the menu of the item at `service`, as a host reads them (none when the call fails).
+MenuEntries menu_entries(GDBusConnection* bus, const std::string& service) {
+    MenuEntries entries;
+    GVariant* reply = call(bus, service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    if (reply == nullptr) return entries;
+    GVariantIter* children = nullptr;
+    g_variant_get(reply, "(u(ia{sv}av))", nullptr, nullptr, nullptr, &children);
+    GVariant* child = nullptr;
+    while (g_variant_iter_next(children, "v", &child)) {
+        gint32 id = 0;
+        GVariant* properties = nullptr;
+        g_variant_get(child, "(i@a{sv}av)", &id, &properties, nullptr);
+        gchar* label = nullptr;
+        g_variant_lookup(properties, "label", "s", &label);
+        entries.emplace_back(id, label != nullptr ? label : "");
+        g_free(label);
+        g_variant_unref(properties);
+        g_variant_unref(child);
+    }
+    g_variant_iter_free(children);
+    g_variant_unref(reply);
+    return entries;
+}
+
+// Uses show_and_quit_menu() of the item at `service` as a host does: reads the entries, then clicks
+// each by the id it was given. The sink must hear of these clicks alone, in order; it is left without
+// menu events for the next use.
+void expect_menu_answers(GDBusConnection* host_bus, const std::string& service, RecordingSink& sink) {
+    ASSERT_TRUE(spin_until([&] { return name_has_owner(host_bus, service); }));
+    const MenuEntries entries = menu_entries(host_bus, service);
+    ASSERT_EQ(entries, (MenuEntries{{1, "Show"}, {2, "Quit"}}));
+    EXPECT_EQ(sink.menu_events, std::vector<std::string>{}) << "before any click";
+    for (const auto& entry : entries) {
+        g_variant_unref(call(host_bus, service, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                             g_variant_new("(isvu)", entry.first, "clicked", g_variant_new_int32(0), 0u)));
+    }
+    ASSERT_TRUE(spin_until([&] { return sink.menu_events.size() >= entries.size(); }));
+    EXPECT_EQ(sink.menu_events, (std::vector<std::string>{"show", "quit"}));
+    sink.menu_events.clear();
+}
+
 TEST(StatusNotifierItem, RegistersWhenAWatcherAppearsAndReportsClicksAndMenuEvents) {
     GDBusConnection* item_bus = testing::private_session_connection();
     GDBusConnection* host_bus = testing::private_session_connection();
@@ -73,9 +126,7 @@
     spec.id = "main";
     spec.tooltip = "Korvane";
     spec.icon = fw::TrayIcon{1, 1, {1, 2, 3, 4}};
-    spec.menu = fw::Menu::with_items({*fw::MenuItem::with_id("show", "Show", true, std::nullopt),
-                                      *fw::MenuItem::with_id("quit", "Quit", true, std::nullopt)})
-                    .value();
+    spec.menu = show_and_quit_menu();
     spec.show_menu_on_left_click = false;
     RecordingSink sink;
     StatusNotifierItem item(item_bus, spec, sink);
@@ -115,18 +166,7 @@
     g_variant_unref(value);
     g_variant_unref(pixmap);
 
-    GVariant* layout = call(host_bus, service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-    ASSERT_NE(layout, nullptr);
-    gchar* printed = g_variant_print(layout, FALSE);
-    EXPECT_NE(std::string(printed).find("'Show'"), std::string::npos) << printed;
-    EXPECT_NE(std::string(printed).find("'Quit'"), std::string::npos) << printed;
-    g_free(printed);
-    g_variant_unref(layout);
-    g_variant_unref(call(host_bus, service, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                         g_variant_new("(isvu)", 2, "clicked", g_variant_new_int32(0), 0u)));
-    ASSERT_TRUE(spin_until([&] { return !sink.menu_events.empty(); }));
-    EXPECT_EQ(sink.menu_events, std::vector<std::string>{"quit"});
+    expect_menu_answers(host_bus, service, sink);
 
     // Hidden: the name goes, so hosts drop the icon. Shown again: a new name is registered.
     ASSERT_TRUE(item.set_visible(false).has_value());
@@ -135,6 +175,9 @@
     ASSERT_TRUE(spin_until([&] { return watcher.registered.size() == 2; }));
     EXPECT_EQ(watcher.registered.back(), item.bus_name());
     EXPECT_NE(item.bus_name(), service);
+    // The menu came along to the new name.
+    SCOPED_TRACE("shown again");
+    expect_menu_answers(host_bus, item.bus_name(), sink);
 
     g_object_unref(item_bus);
     g_object_unref(host_bus);
@@ -355,6 +398,7 @@
     ASSERT_NE(host_bus, nullptr);
     fw::TraySpec spec;
     spec.id = "main";
+    spec.menu = show_and_quit_menu();
     RecordingSink sink;
     FakeWatcher watcher(host_bus, true);
     ASSERT_TRUE(spin_until([&] { return name_has_owner(host_bus, "org.kde.StatusNotifierWatcher"); }));
@@ -371,6 +415,8 @@
         // The registration is sent without waiting for an answer.
         ASSERT_TRUE(spin_until([&] { return !watcher.registered.empty(); }));
         EXPECT_EQ(watcher.registered, std::vector<std::string>{item.bus_name()});
+        SCOPED_TRACE("opened in the background");
+        expect_menu_answers(host_bus, item.bus_name(), sink);
     }
     {
         StatusNotifierItem item(address, spec, sink);
@@ -381,6 +427,8 @@
         ASSERT_TRUE(item.set_visible(true).has_value());
         ASSERT_TRUE(spin_until([&] { return item.is_displayed(); }));
         EXPECT_TRUE(spin_until([&] { return watcher.registered.back() == item.bus_name(); }));
+        SCOPED_TRACE("hidden while connecting, then shown");
+        expect_menu_answers(host_bus, item.bus_name(), sink);
     }
     {
         ScopedDiagCapture diagnostics;
